The test for stopping the host during an open pairing question covers one stop and then moves straight to an approval. It never checks that an answer arriving after the stop is refused, that such an answer cannot settle the question asked after a restart, or that a second stop works like the first. Please cover these cases. Also, the ten-second bound on the stop does not protect CI: if the stop is stuck behind the unanswered prompt, the test itself still hangs. A stop stuck that way should end as a failed test.

The present test opens a question, stops the transport through std::async, and checks that the prompt holds no open question afterwards. It then restarts the transport and lets the user approve. That pins down the first stop, but it says little about the moments around it. The studio polls the prompt and answers by question id, so a click can easily land just after the stop has taken the question away. Nothing in the test sends such an answer.

The restart makes that gap more interesting. Once the transport runs again and the phone says hello, the prompt holds a new question. An answer meant for the first question must not settle the second, because an approval is stored for good. The prompt takes the id for this purpose and returns false when that question is no longer open. The test only ever answers with the id of the question it has just read, so an implementation that ignored the id would pass it today.

There is also a flaw in how the test guards itself. The comment beside the stop says that the bound keeps a broken build from stalling CI, but the future comes from std::async with std::launch::async, and its destructor waits for the task to finish. Suppose stop() waits forever on the question thread. After 10 seconds wait_for returns timeout and ASSERT_EQ fails and leaves the test body. The destructor of stopped then blocks on the same stop(), so the failure is recorded but the process never gets past it.

The remedy follows from what the test is about. If stop() does not end in time, the likely culprit is an ask() that nobody released, and the test can release it by calling cancel() on the prompt. So stopsPromptly waits the same 10 seconds and returns true when the future is ready. Otherwise it cancels the prompt and returns false. In the stuck example the question thread then wakes up, stop() can finish, the future's destructor returns, and the caller's ASSERT_TRUE reports the failure.

I consider running stop() on a detached thread instead, since a detached thread has no destructor that waits. That would leave a thread using the transport, the ring and the prompt after the test body has destroyed them, which trades a hang for undefined behaviour. Cancelling the prompt keeps the lifetimes intact. It does not help with a stop() that is stuck for some unrelated reason, but the open question is the fault this test looks for, and the comment on the helper describes the mechanism without promising more.

The wait for a question to appear stands in the test twice, as a loop of up to 2000 one-millisecond sleeps followed by a read of openQuestion(). A further round would need it a third time, so I move it into waitForQuestion, which returns the optional question. The loop keeps its bound and its sleep. Every caller still asserts that the result has a value, so a question that never appears fails as it does now. Returning the question also gives the test the id it needs for the late answer.

For the first round I keep the question in firstQuestion and, after the stop, answer its id with Approved. Approved is the harshest choice, because it would leave a trace in the trust file if it were honoured. The call has to return false, and the existing lookup through a freshly loaded TrustStore, which expects Unknown, now runs after that attempt. It therefore covers the late click as well as the stop.

The second round restarts the transport and says hello with the same identity and the label "Spare phone". While the new question is open, the test answers the first id again. If the ids are handed out in order they are probably 1 and 2, so an answer to 1 must return false and leave question 2 open. The test relies only on that outcome and not on the numbers. It then stops the transport a second time and expects no open question, an Unknown lookup and a cancellation record for this round.

The label has to differ between the two cancelled rounds. The logger counts an identical record within a short window instead of writing it again, so a second cancellation with the first label might not show up in the file as its own line. With "Spare phone" the expected text is a WARNING record ending in pairing.cancelled label="Spare phone", which the first round cannot have produced. I keep the same identity on purpose, because the case of interest is one phone trying again after each restart.

The last round stays as the positive end of the story: the phone is asked about once more, the answer arrives in time, and the phone is admitted. It matters more now, because it shows that two stops in a row and two refused late answers leave the pairing path working. Its comment changes, since it is no longer the first restart, and the description at the top of the file gains the late answer and the repeated stop. The only new include is optional, for the helper's return type, and no production code has to change.

@@ -1,10 +1,13 @@
 // A host that stops while the pairing question for a phone is still open: the stop ends
-// promptly, nothing is stored for that phone, and one WARNING record says so.
+// promptly, nothing is stored for that phone, and one WARNING record says so. An answer that
+// comes after the stop counts for nothing, even when a restarted host is asking again, and
+// stopping during that next question works the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,25 @@
 
 constexpr std::string_view kPhone = "3f2b8c1e-9d4a-4c6b-8e2f-1a2b3c4d5e6f";
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The question once it is posted; nothing when none appears within about two seconds.
+std::optional<StudioPairingPrompt::Question> waitForQuestion(const StudioPairingPrompt& prompt) {
+    for (int i = 0; i < 2000 && !prompt.openQuestion(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return prompt.openQuestion();
+}
+
+// False when stop() outlasts the bound, which is the fault looked for here. The prompt is
+// then cancelled directly: the future's destructor waits for stop() and would hang with it.
+bool stopsPromptly(Transport& transport, StudioPairingPrompt& prompt) {
+    auto stopped = std::async(std::launch::async, [&] { transport.stop(); });
+    if (stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return true;
+    }
+    prompt.cancel();
+    return false;
+}
 
 TEST(TransportStopWhileAsking, StopAnswersTheOpenQuestionWithoutStoringIt) {
     testing::TempDir dir;
@@ -49,14 +71,12 @@
     phonesim::ReceivedFrame reply;
     ASSERT_EQ(phone.read(reply, 2000), phonesim::ReadStatus::Frame);
     EXPECT_EQ(reply.text(), "pending_user_decision");
-    for (int i = 0; i < 2000 && !prompt.openQuestion(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(prompt.openQuestion().has_value());
+    const auto firstQuestion = waitForQuestion(prompt);
+    ASSERT_TRUE(firstQuestion.has_value());
 
-    // A hang here is the fault; the bound only keeps a broken build from stalling CI.
-    auto stopped = std::async(std::launch::async, [&] { transport.stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(stopsPromptly(transport, prompt));
+    // A click that comes after the stop answers nothing.
+    EXPECT_FALSE(prompt.answer(firstQuestion->id, PairingAnswer::Approved));
     EXPECT_FALSE(prompt.openQuestion().has_value());
 
     EXPECT_EQ(TrustStore(trustPath).lookup(kPhone), TrustStatus::Unknown);
@@ -66,17 +86,34 @@
         << log;
     EXPECT_EQ(log.find("pairing.rejected"), std::string::npos);
 
-    // A restarted transport asks again.
+    // A restarted transport asks again. A late answer to the first question does not reach
+    // the new one, and a second stop ends that one the same way.
+    ASSERT_EQ(transport.start(config), net::TransportStart::Started);
+    phonesim::PhoneClient retry;
+    ASSERT_TRUE(retry.connect({kLoopback, transport.boundControlPort()}));
+    ASSERT_TRUE(retry.sendHello(kPhone, "Spare phone"));
+    ASSERT_EQ(retry.read(reply, 2000), phonesim::ReadStatus::Frame);
+    EXPECT_EQ(reply.text(), "pending_user_decision");
+    const auto secondQuestion = waitForQuestion(prompt);
+    ASSERT_TRUE(secondQuestion.has_value());
+    EXPECT_FALSE(prompt.answer(firstQuestion->id, PairingAnswer::Approved));
+    EXPECT_TRUE(prompt.openQuestion().has_value());
+    ASSERT_TRUE(stopsPromptly(transport, prompt));
+    EXPECT_FALSE(prompt.openQuestion().has_value());
+    EXPECT_EQ(TrustStore(trustPath).lookup(kPhone), TrustStatus::Unknown);
+    const std::string secondLog = testing::readFile(logger.path());
+    EXPECT_NE(secondLog.find("] [WARNING] pairing.cancelled label=\"Spare phone\"\n"),
+              std::string::npos)
+        << secondLog;
+
+    // Asked about once more and answered in time, the phone is admitted and stored.
     ASSERT_EQ(transport.start(config), net::TransportStart::Started);
     phonesim::PhoneClient again;
     ASSERT_TRUE(again.connect({kLoopback, transport.boundControlPort()}));
     ASSERT_TRUE(again.sendHello(kPhone, "Pixel"));
     ASSERT_EQ(again.read(reply, 2000), phonesim::ReadStatus::Frame);
     EXPECT_EQ(reply.text(), "pending_user_decision");
-    for (int i = 0; i < 2000 && !prompt.openQuestion(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto question = prompt.openQuestion();
+    const auto question = waitForQuestion(prompt);
     ASSERT_TRUE(question.has_value());
     EXPECT_TRUE(prompt.answer(question->id, PairingAnswer::Approved));
     ASSERT_EQ(again.read(reply, 2000), phonesim::ReadStatus::Frame);
